When the locale variable that decides the character set names a locale without spelling the set out, such as `en_US` or `de_DE@euro`, the live machine description reports ASCII. Those locales usually have another character set, for example ISO-8859-1, so the description is wrong for users who run under them. We want the character set that the system itself defines for such a locale. The C and POSIX locales stay ASCII, and so does a locale that the system cannot load. Names that do spell out a character set, such as `en_US.UTF-8`, must give what they give today. The process's own locale must not change.

`EnvironmentCodeset` takes the value of the deciding locale variable and looks for a '.' in it. If there is one, the text after it, cut at any '@', is the character set. If there is none, the function returns "ANSI_X3.4-1968" at once, and its comment gives both "C" and "en_US" as examples of that case. For "C" this is correct, but for "en_US" it is only a guess. The short form is a complete locale name, and the character set belongs to the locale's definition even though the name omits it.

Take LANG set to "en_US" with LC_ALL and LC_CTYPE unset. `text.find('.')` gives `npos`, so the present code answers "ANSI_X3.4-1968". On a glibc system with that locale installed, a program that adopts its environment's locale works in ISO-8859-1. The same happens with "de_DE@euro": there is no dot, so the answer is ASCII, although glibc defines that locale with ISO-8859-15. The result is a plausible but wrong value, which is worse than an empty one, because the `codeset` field treats empty as unknown.

The system already knows the answer, so I want to ask it. `newlocale` with `LC_CTYPE_MASK` loads the character-type part of a named locale, and `nl_langinfo_l` with `CODESET` returns its character set. With LANG set to "en_US" and the locale installed, the new path returns "ISO-8859-1", and "de_DE@euro" returns "ISO-8859-15". The modifier needs no parsing here, because the whole name goes to `newlocale`, which understands it.

The obvious alternative is `setlocale` followed by `nl_langinfo`. I reject it because `setlocale` changes the locale of the entire process. `MachineSources::Live()` is called from the telemetry entry code, which probably runs inside programs that have their own view of their locale, possibly with several threads. A separate locale object gives the same information without touching that state. Another alternative is a table from language and territory to character set, but it would copy data that the system maintains and would go stale.

I also considered asking the system for every name, including those with a dot. That would change existing results: "en_US.utf8" gives "utf8" today, and `nl_langinfo_l` would spell it "UTF-8". It would also make "zh_CN.GB18030" depend on whether that locale is installed, unless I kept the text as a fallback. The name already answers the question in these cases, so the dotted path stays as it is. "en_US.UTF-8" still gives "UTF-8", and "zh_CN.GB18030@mod" still gives "GB18030".

The C locale needs its own branch. "C" and "POSIX" have no dot, so they would reach the system lookup, and C libraries do not all spell the answer alike; some may say "ASCII" or even "UTF-8". The present code gives "ANSI_X3.4-1968" for both names, and whatever reads `codeset` probably compares against that spelling. Returning the constant before calling `newlocale` keeps the result fixed and avoids a needless lookup.

A locale may also be named but not installed, which is common in small containers. `newlocale` then returns a null pointer, and I return ASCII, as today. This is a reasonable answer and not just a convenient one: a program whose `setlocale` call fails at startup remains in the C locale. I treat a null or empty `CODESET` answer the same way, so this path does not introduce an empty `codeset`. The deciding variable still decides in these cases, and a failed lookup for LC_ALL does not move on to LANG.

The locale object has to be released, and building the returned string can throw. I therefore hold it in a `std::unique_ptr` with `freelocale` as the deleter. `locale_t` is a pointer type on the Linux C libraries, so `std::remove_pointer` gives the element type, and that needs `<type_traits>`. The text from `nl_langinfo_l` may belong to the locale object, but the returned `std::string` copies it before `hold` is destroyed, so no dangling pointer escapes.

The ASCII name would now occur in several returns, so I give it one constant, `kAsciiCodeset`, and use it for the case where no variable is set as well. The comments need the same care: the opening comment says that the character set comes from the locale variables, and the one in the loop says that a value without a dot means ASCII. Both have to describe the system lookup. The signature of `MachineSources::Live()` does not change, so its callers compile as before.

A test should set the three variables, call `MachineSources::Live()` and read `codeset`. "C", "POSIX" and an invented locale name should each give "ANSI_X3.4-1968", and "en_US.UTF-8" should give "UTF-8" whether or not it is installed. The "en_US" case depends on the machine, so the test should first check that `newlocale` accepts the name and skip otherwise. It is also worth checking that `setlocale(LC_CTYPE, nullptr)` returns the same text before and after the call, and the test must restore the environment when it finishes.

@@ -1,6 +1,8 @@
 /*
  * Fills a MachineSources from the running system; the proc, sys, dpkg and root paths keep their
- * defaults. It takes the architecture from uname and the character set from the locale variables.
+ * defaults. It takes the architecture from uname and the character set from the locale variables;
+ * when the locale's name does not spell out a character set, the system's definition of that
+ * locale gives it.
  * The keys folder is the executable's own folder. For what files cannot give, it plugs in a
  * getifaddrs-based IPv4 lookup and a statvfs file-system id.
  */
@@ -8,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <netinet/in.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace kf {
 namespace {
@@ -54,8 +59,37 @@
     return true;
 }
 
+// ASCII, spelled as glibc's nl_langinfo(CODESET) spells it in the C locale.
+constexpr char kAsciiCodeset[] = "ANSI_X3.4-1968";
+
+// The character set of a locale whose name does not spell one out, as the system defines it.
+// With glibc's locales installed, "en_US" gives "ISO-8859-1" and "de_DE@euro" "ISO-8859-15".
+// A locale that cannot be loaded gives ASCII, because a program that asks for it stays in the
+// C locale.
+std::string SystemCodeset(const std::string& locale_name) {
+    // Answered here, since C libraries differ in how they spell the C locale's character set.
+    if (locale_name == "C" || locale_name == "POSIX") {
+        return kAsciiCodeset;
+    }
+    // A separate locale object, unlike setlocale, leaves the locale of the process alone.
+    const locale_t locale = newlocale(LC_CTYPE_MASK, locale_name.c_str(), nullptr);
+    if (locale == nullptr) {
+        return kAsciiCodeset;
+    }
+    using LocaleObject = std::remove_pointer<locale_t>::type;
+    const std::unique_ptr<LocaleObject, void (*)(locale_t)> hold(locale, freelocale);
+    // The text may belong to the locale object; the returned string copies it before hold frees
+    // that object.
+    const char* codeset = nl_langinfo_l(CODESET, locale);
+    if (codeset == nullptr || codeset[0] == '\0') {
+        return kAsciiCodeset;
+    }
+    return codeset;
+}
+
 // The character set of the locale the user runs under, as the environment names it: LC_ALL,
-// then LC_CTYPE, then LANG ("zh_CN.GB18030@mod" → "GB18030"); the C locale is ASCII.
+// then LC_CTYPE, then LANG ("zh_CN.GB18030@mod" → "GB18030"). A name without a character set
+// is looked up in the system; the C locale, or no variable at all, is ASCII.
 std::string EnvironmentCodeset() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(name);
@@ -64,15 +98,16 @@
         }
         std::string text(value);
         const size_t dot = text.find('.');
-        // The first non-empty variable decides. A value with no '.', such as "C" or "en_US", means
-        // ASCII, without falling back to the later variables; "en_US.UTF-8" gives "UTF-8".
+        // The first non-empty variable decides, without falling back to the later variables.
+        // "en_US.UTF-8" gives "UTF-8"; a value with no '.', such as "C" or "en_US", does not name
+        // its character set, so SystemCodeset finds it.
         if (dot == std::string::npos) {
-            return "ANSI_X3.4-1968";
+            return SystemCodeset(text);
         }
         text = text.substr(dot + 1);
         return text.substr(0, text.find('@'));
     }
-    return "ANSI_X3.4-1968";
+    return kAsciiCodeset;
 }
 
 std::string ProgramFolder() {
